The banner family tests exercise the low tier when no tier fills or when its view is missing, but not when the low unit is the one that delivers the ad. A fill at the medium tier is also not checked for staying loaded. Cover both outcomes for the four banner kinds, so that a fallback fill that is lost or requested twice makes a test fail.

AllThreeFailStaysLowAndAReloadReplacesTheLowView refuses every unit with `unit("*")`, so the kind reaches the low tier only to fail there, and the status it expects is `afterFailure`. That leaves out the third outcome of the tier sequence, in which high and medium are refused and the low unit delivers. It is the last chance of revenue for a banner, and a mistake there, such as a loaded flag that is not set for the low tier, could go unnoticed. The low entry of `loadedText` is probably not compared with any console line today either.

The medium case has a smaller gap. After high fails and medium fills, the test checks the medium view's unit id and goes straight on to showing it. Nothing at that point checks that the status is `Loaded`, or that another load leaves the filled tier alone. I add both checks there, because the situation is already set up. The extra load comes before `markConsole()`, so the Hide and ShowCall lines compared afterwards are unaffected. At that point the kind has written four lines: the high request, its failure, the medium request and the loaded line. The count must therefore still be 4 after the second load.

The low fill gets its own `TEST_P`, since it needs different fill rules from the all-fail test. I refuse `unit("H")` and `unit("M")` separately and leave `unit("L")` alone. For the small banner that means `banner-H` and `banner-M` get no ad and `banner-L` does. Under the present all-fail rules, the same kind ends at tier 2 with `NoInventory`, which is its `afterFailure` value. Under the new rules it has to end at tier 2 with `Loaded`, report ready and hold a view whose unit id is `banner-L`. For the medium banner the units are `mbanner-H`, `mbanner-M` and `mbanner-L`, and the same expectations apply.

I compare the request lines and the loaded line through two filters instead of comparing the whole console output of the kind. The filter on `LoadRequest` must give the three entries of `loadText` in order, and the filter on `Loaded` must give just the low entry of `loadedText`. This keeps the wording of the medium tier's failure line out of a test that is about the fill. Because the texts come from the row, the smart banner's different wording needs no branch in the test.

Once the low view is loaded, a further load followed by a show must write no new request and must keep the same view object. This is the counterpart of the reload after a failure, where the view is replaced. I pass `Pos::Bottom` because no kind creates its view at that position, so the position check proves that the show moved the view. A final hide must take the view off the screen again. I do not assert that the low view is hidden before the show, since that should first be checked against the manager's implementation.

@@ -212,6 +212,10 @@
   auto medium = m.bannerView(row().kind, 1);
   ASSERT_TRUE(high && medium);
   EXPECT_EQ(medium->adUnitId(), unit("M"));
+  // A fill at the medium tier is as final as one at the high tier: another load adds no line.
+  EXPECT_EQ(*row().status, AdLoadingStatus::Loaded);
+  row().load(m);
+  EXPECT_EQ(mine().size(), 4u);
 
   markConsole();
   high->show();  // something left the high view on screen
@@ -238,6 +242,34 @@
   // flags are false, so it stays visible; for the adaptive banner the show leaves it up, but the
   // hide then removes it.
   EXPECT_EQ(high->isVisible(), !row().showHidesFirst && !row().hidesAllViews);
+}
+
+TEST_P(BannerFamily, HighAndMediumFailLowLoadsAndShowsWithoutAnotherRequest) {
+  sim().setFill(unit("H"), false);
+  sim().setFill(unit("M"), false);
+  M& m = started();
+  // Each tier is asked once, in order, and only the low one reports an ad.
+  EXPECT_EQ(lines(text("LoadRequest")),
+            (V{text(row().loadText[0]), text(row().loadText[1]), text(row().loadText[2])}));
+  EXPECT_EQ(lines(text("Loaded")), V{text(row().loadedText[2])});
+  EXPECT_EQ(M::bannerTier(row().kind), 2);
+  EXPECT_EQ(*row().status, AdLoadingStatus::Loaded);
+  EXPECT_TRUE(row().ready(m));
+  auto low = m.bannerView(row().kind, 2);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->adUnitId(), unit("L"));
+
+  // Unlike after a failure, the low view is kept: neither a load nor a show asks for a new ad.
+  markConsole();
+  row().load(m);
+  row().show(m, Pos::Bottom);
+  EXPECT_EQ(linesSinceMark(text("LoadRequest")), V{});
+  EXPECT_EQ(m.bannerView(row().kind, 2), low);
+  EXPECT_TRUE(low->isVisible());
+  EXPECT_EQ(low->position(), Pos::Bottom);  // no kind creates its view there
+
+  row().hide(m);
+  EXPECT_FALSE(low->isVisible());
 }
 
 TEST_P(BannerFamily, AllThreeFailStaysLowAndAReloadReplacesTheLowView) {
